The pause test says that the release of a dropped press goes nowhere "after coming back". However, it feeds that release before the resume report and checks only that no pointer-up arrives. A click or an end-drag would slip through. Make the test cover a release arriving after the resume, including over the card and after a cancelled gesture, and fail on any leftover gesture event.

The comment promises a release "after coming back", but the code calls `backend.PointerUp({400, 300})` first and `NotifyPause(false)` second, then steps once. Input is handled in arrival order, so the release is processed while the pause is still in force. The order the comment describes, resume first and release in a later frame, is never exercised. That is also the order a player would probably produce by returning to the window and then letting go of the button.

The check is too narrow as well. It counts only "card:up", while the contract in `Input.h` says a dropped press gets no up, click, drop, cancel or end-drag. If a regression left "card:click" in the log, the present count of "card:up" would be 0 and the test would pass. I want a count of everything except "card:enter" and "card:exit", which gives 1 for that log and fails. For a log holding just "card:enter" it gives 0, which is right, because enter and exit follow the pointer's position and say nothing about a press. I prefer this to requiring an empty log: a release over the card may legitimately report an enter, and the test should not depend on that.

Simply swapping the two calls would fix the comment but lose the case where the release arrives ahead of the resume, which is worth keeping. So I keep that sequence, correct its comment and give it the wider check. Then I add a separate press at {300, 300} that never moves, a pause, a resume, and a release at the same point. A press that wrongly survived would produce both an up and a click there, so this is the most revealing place to release. The release at {400, 300} ends a drag, and a drag never clicks anyway.

For the new press I reset `probe->dragged`. The pause handler of this test probably hands a pointer-up to that object, as the "card:up" logged for the first pause suggests, and it would put an event in the log that comes from the game and not from the engine. With the handle dead, the engine alone lets go of the press, and the count has to stay at 0 through the pause, the resume and the release. I also check `Input::PointerHeld()` before the pause and after it, so the case cannot pass merely because the press never registered.

The last part of the test ends a gesture with a cancel from the pause handler and resumes, but never feeds the release of that press. The same promise applies, so after the resume I clear the log, release over the card and expect a count of 0 and no held pointer. This goes before `SetPauseHandler({})`, so the handler is still cleared at the end. All the expectations follow from the documented dispatch rules, so engine code does not have to change.

@@ -292,13 +292,36 @@
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(Input::IsDragging());
 
-    // The release of that press, after coming back, goes nowhere.
+    // Everything the card got but the pointer passing over it.
+    auto gestureEvents = [&] {
+        return std::count_if(log.begin(), log.end(), [](const std::string& e) {
+            return e != "card:enter" && e != "card:exit";
+        });
+    };
+
+    // The release of that press goes nowhere, even ahead of the report of coming back.
     log.clear();
     backend.PointerUp({400, 300});
     NotifyPause(false);
     backend.Step();
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "card:up"), 0);
+    EXPECT_EQ(gestureEvents(), 0);
+
+    // Nor does one after coming back, over the card, where a press still held would
+    // click. The game ends nothing here: the engine alone lets go.
+    probe->dragged.Reset();
+    backend.PointerDown({300, 300});
+    backend.Step();
+    EXPECT_TRUE(Input::PointerHeld());
+    log.clear();
+    NotifyPause(true);
+    backend.Step();
+    EXPECT_FALSE(Input::PointerHeld());
+    NotifyPause(false);
+    backend.Step();
+    backend.PointerUp({300, 300});
+    backend.Step();
+    EXPECT_EQ(gestureEvents(), 0);
 
     // A handler that ends the gesture with a cancel instead: handled in the same step,
     // once, and nothing left over for the next frame.
@@ -318,6 +341,12 @@
     EXPECT_EQ(log.size(), 2u);
     NotifyPause(false);
     backend.Step();
+    // The release of the cancelled press, after coming back, goes nowhere either.
+    log.clear();
+    backend.PointerUp({300, 300});
+    backend.Step();
+    EXPECT_EQ(gestureEvents(), 0);
+    EXPECT_FALSE(Input::PointerHeld());
     SetPauseHandler({});
 }
 
